The task tests cover the ordinary paths, but several promises in the task headers have no case of their own. We want checks for these situations:

- a task started from another thread
- a parent cancelled after its body has ended, including a child started after that
- a task whose handles are all gone
- a cancelled awaiter of a task that is still running
- a `Completion` that is delivered before the wait, or that fails
- a main-thread job that queues another job

Callers rely on these rules, so a regression should show up here. Production behaviour and the existing checks stay as they are.

The cases around the places I am about to touch cover the common course of a task. A value of 7 is read back through a second task, three awaiters each get "ready", and a reply resumes its waiter on the main thread. What they leave open is the situation where the other side is missing, late or cancelled. The headers make definite promises about those situations, and a promise without its own case can break unnoticed.

The need comes from how the pieces are built. `startTask` may be called from any thread and only queues a job. `TaskHandle` is a shared reference to a state that outlives the body. `Completion` keeps its result in a shared slot. Each of these choices has consequences at the edges, and callers probably depend on them without thinking about it.

I add separate cases instead of stretching the existing ones. A case such as `EveryAwaiterGetsTheValueOrTheError` has one clear subject in its name, and mixing a cancelled awaiter into it would blur what a failure means. I also keep using `TestLoop`, because it holds the queue still until the test turns it. That lets me check that something has not happened yet, which is harder to do reliably on the real loop.

The first case concerns starting from another thread. It queues a plain job, starts a task from a `std::thread`, joins that thread and then queues a second plain job. Before the loop runs, `events` must be empty. Afterwards it must read "job before", "body", "job after", and the body must have seen `isMainThread()` return true. The join comes before the main thread touches `task`, so assigning the handle in the other thread is not a data race.

Next is cancellation through a parent that has already ended. The handle's `cancel()` acts on the source in the shared state, and `isFinished()` plays no part in it. A parent may therefore start a child with its token, return at once, and still be the way to stop that child. This is easy to break if someone decides that cancelling a finished task should do nothing.

Take a child that sleeps for one hour. After the first turn of the loop the parent is finished and the child is not. After `parent.cancel()` and another turn, the child is cancelled and finished, and `childSlept` is still false. Nothing in the present lines at this place asks for that outcome, whereas the new checks fail if the cancel stops at the finished parent.

The same case then starts a second child with `parent.token()`, after the cancel. A source made from a cancelled parent is cancelled at once, so `lateChild.isCancelled()` must be true before the loop turns. The body still runs, since cancellation is cooperative, and it reads true from its own token. The neighbouring case named `CancelledBeforeItStartsRunsWithACancelledToken` concerns a task's own cancellation before its start. Here the cancelled state comes from the parent instead.

For dropped handles, the header says that dropping every one neither cancels nor stops the task. The new case makes a handle and a copy, checks that they compare equal, lets the body reach its one-second sleep, and then leaves the scope that holds both. After one second of test time the body must have reached its end with an uncancelled token. Checking the token matters as well as checking the end, because a body that catches or ignores cancellation could still finish.

The cancelled awaiter is the opposite direction from the parent and child link. `value()` takes no token, so cancelling the task that awaits it must neither wake that task nor touch the producer. With a producer that sleeps for one second and returns 7, the awaiter after its cancel is cancelled but not finished, and `received` is still 0. After one second `received` is 7 and the awaiter is finished. Someone might expect an early `CancellationError` here, which is a good reason to write the actual rule down.

`Completion` needs two cases. The first delivers from another thread before anyone waits, and uses `std::unique_ptr<int>` as the value. That covers two things together: the slot keeps an early delivery, and `wait()` moves the value out and does not copy it. The number 41 must arrive once the loop has run. `TaskHandle::value()` copies its result, so this kind of type would not work there, and the case documents that difference.

The second `Completion` case is the failure path. A waiter is already suspended when another thread calls `fail` with the text "offline". That call must return true, and a later `succeed(7)` must return false. At that moment `caught` is still empty, because the delivery only queues the resumption. After the loop runs, `caught` is "offline", so the exception has kept its type and its text on the way across threads.

The last case is about jobs that queue jobs. The existing check on the real loop expects 0 to 4 in order, all queued by one thread. It does not say what happens when a running job queues another one. The rule is that a job runs after every job queued before it, so the nested job must come behind "second" and must not run inside the call. The expected order is "first", "second", "queued by first". I push "first" after the nested call on purpose, so that running the nested job inline would change the order.

I considered checking `pendingTimerCount()` after the one-hour sleep is cancelled. The header for sleeping promises an early resumption, but it says nothing about when the timer leaves the clock. I leave that out and check only what is promised. For the same reason the nested-job case compares the final order and makes no claim about the number of queued jobs.

Lifetimes in the new coroutines need some care. The child in the finished-parent case captures `childSlept` by reference, and the variable belongs to the test function, so it outlives both bodies. The tokens used after a sleep are by-value parameters and therefore live in the coroutine frame. Every `startTask` call inside a coroutine stands in its own statement, as its header asks because of GCC 12.

The opening comment of the file describes what the cases pin down and ends with how cancellation reaches a body. I extend it with a sentence on these edges, so that a reader knows they are covered on purpose. No new include is needed, because the cases use the same headers and standard types as the code around them. Production code does not change, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * only when the loop is turned, and its handle keeps the value or the exception for whoever awaits
  * value(). Because only a coroutine can await, a test reads a result by starting a second small
  * task and turning the loop again. Cancellation reaches a body through its token, as a flag it can
- * read or as a CancellationError thrown by a sleep.
+ * read or as a CancellationError thrown by a sleep. The edges have cases of their own: a start from
+ * another thread, a parent that ended before its child, dropped handles, a cancelled awaiter, early
+ * and failed deliveries, and jobs that queue further jobs.
  */
 #include "platform/tasks/CancellationError.h"
 #include "platform/tasks/Completion.h"
@@ -45,6 +47,31 @@
   startTask([&]() -> Task<> { value = co_await task.value(); });
   loop.runUntilIdle();
   EXPECT_EQ(value, 7);
+}
+
+TEST(Task, StartedFromAnotherThreadRunsOnTheMainThreadInQueueOrder) {
+  TestLoop loop;
+  std::vector<std::string> events;
+  bool bodyOnMain = false;
+  TaskHandle<> task;
+  runOnMainThread([&] { events.push_back("job before"); });
+  std::thread starter([&] {
+    task = startTask([&]() -> Task<> {
+      events.push_back("body");
+      bodyOnMain = isMainThread();
+      co_return;
+    });
+  });
+  // Joined before the handle is read, since the other thread assigns it.
+  starter.join();
+  runOnMainThread([&] { events.push_back("job after"); });
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(task.isFinished());
+
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"job before", "body", "job after"}));
+  EXPECT_TRUE(bodyOnMain);
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST(Task, CancellationReachesAChildStartedWithTheTaskToken) {
@@ -102,6 +129,39 @@
   EXPECT_TRUE(parentWoke);
 }
 
+TEST(Task, CancellingAFinishedParentStillReachesItsChildren) {
+  TestLoop loop;
+  bool childSlept = false;
+  TaskHandle<> child;
+  auto parent = startTask([&](CancellationToken token) -> Task<> {
+    child = startTask(token, [&](CancellationToken childToken) -> Task<> {
+      co_await sleepFor(1h, childToken);
+      childSlept = true;
+    });
+    co_return;
+  });
+  loop.runUntilIdle();
+  EXPECT_TRUE(parent.isFinished());
+  EXPECT_FALSE(child.isFinished());
+
+  // The handle keeps the cancellation source after the body has ended, so it still stops the child.
+  parent.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(child.isCancelled());
+  EXPECT_TRUE(child.isFinished());
+  EXPECT_FALSE(childSlept);
+
+  // A child started with the cancelled token is cancelled from the beginning, yet its body runs.
+  bool cancelledAtStart = false;
+  auto lateChild = startTask(parent.token(), [&](CancellationToken token) -> Task<> {
+    cancelledAtStart = token.isCancelled();
+    co_return;
+  });
+  EXPECT_TRUE(lateChild.isCancelled());
+  loop.runUntilIdle();
+  EXPECT_TRUE(cancelledAtStart);
+}
+
 TEST(Task, CancelledBeforeItStartsRunsWithACancelledToken) {
   TestLoop loop;
   bool cancelledAtStart = false;
@@ -132,6 +192,27 @@
   });
   loop.runUntilIdle();
   EXPECT_TRUE(rethrown);
+}
+
+TEST(Task, DroppingEveryHandleNeitherCancelsNorStopsTheTask) {
+  TestLoop loop;
+  bool reachedEnd = false;
+  bool cancelledAtEnd = false;
+  {
+    auto task = startTask([&](CancellationToken token) -> Task<> {
+      co_await sleepFor(1s, token);
+      cancelledAtEnd = token.isCancelled();
+      reachedEnd = true;
+    });
+    auto copy = task;
+    EXPECT_TRUE(copy == task);
+    loop.runUntilIdle();
+  }
+  // Both handles are gone while the body sleeps.
+  EXPECT_FALSE(reachedEnd);
+  loop.advance(1s);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(cancelledAtEnd);
 }
 
 TEST(Task, EveryAwaiterGetsTheValueOrTheError) {
@@ -163,6 +244,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"broken"}));
   loop.advance(1s);
   EXPECT_EQ(seen, (std::vector<std::string>{"broken", "ready", "ready", "ready"}));
+}
+
+TEST(Task, CancellingAnAwaiterLeavesTheAwaitedTaskRunning) {
+  TestLoop loop;
+  auto producer = startTask([](CancellationToken token) -> Task<int> {
+    co_await sleepFor(1s, token);
+    co_return 7;
+  });
+  int received = 0;
+  auto awaiter = startTask([&]() -> Task<> { received = co_await producer.value(); });
+  loop.runUntilIdle();
+
+  // value() takes no token, so the cancel neither wakes the awaiter nor reaches the producer.
+  awaiter.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(awaiter.isCancelled());
+  EXPECT_FALSE(awaiter.isFinished());
+  EXPECT_FALSE(producer.isCancelled());
+  EXPECT_EQ(received, 0);
+
+  loop.advance(1s);
+  EXPECT_EQ(received, 7);
+  EXPECT_TRUE(awaiter.isFinished());
 }
 
 TEST(Task, MoveOnlyCapturesLiveAsLongAsTheBody) {
@@ -213,6 +317,47 @@
   // with position 0 matches at the beginning or not at all.
   EXPECT_EQ(received.rfind("reply ", 0), 0u);
   EXPECT_TRUE(resumedOnMain);
+}
+
+TEST(Completion, KeepsAnEarlyDeliveryAndMovesItToTheWaiter) {
+  TestLoop loop;
+  // A move-only value, because wait() hands the value itself over and not a copy.
+  Completion<std::unique_ptr<int>> reply;
+  std::thread reporter([reply] { reply.succeed(std::make_unique<int>(41)); });
+  reporter.join();
+  EXPECT_TRUE(reply.isDone());
+
+  int received = 0;
+  startTask([&]() -> Task<> {
+    auto owned = co_await reply.wait();
+    received = *owned;
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(received, 41);
+}
+
+TEST(Completion, FailureIsThrownIntoTheWaiterAndRefusesALaterValue) {
+  TestLoop loop;
+  Completion<int> reply;
+  std::string caught;
+  startTask([&]() -> Task<> {
+    try {
+      co_await reply.wait();
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  loop.runUntilIdle();
+
+  bool accepted = false;
+  std::thread reporter([&] { accepted = reply.fail(std::runtime_error("offline")); });
+  reporter.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(reply.succeed(7));
+  // The delivery only queues the resumption; the waiter goes on when the loop is turned.
+  EXPECT_TRUE(caught.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(caught, "offline");
 }
 
 TEST(MainThread, RunsJobsQueuedFromOtherThreadsInOrderOnTheRealLoop) {
@@ -238,5 +383,18 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainThread, AJobQueuedByAJobRunsBehindThoseAlreadyQueued) {
+  TestLoop loop;
+  std::vector<std::string> events;
+  runOnMainThread([&] {
+    runOnMainThread([&] { events.push_back("queued by first"); });
+    // Recorded after the nested call, so a job run inside that call would come out ahead of it.
+    events.push_back("first");
+  });
+  runOnMainThread([&] { events.push_back("second"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
 }  // namespace
 }  // namespace quillmark
